When the terminal's content is not known, the first draw erases everything. If the screen to be shown has no blank cell that an erase could stand for, that erase is given no colour, even on a terminal that erases in the background colour. A terminal larger than the screen then has surroundings in a colour unrelated to the screen. They should take the screen's prevailing background instead.

When `terminal_.content_known` is false and the terminal has a screen erase, `DrawFrame` erases everything before drawing. The colours of that erase come from `CommonBlankPair` whenever `ErasesInColour()` holds. That function returns the pair that most blank cells have, counting only pairs without blink, and it has no value when no such cell exists. A screen filled with shade characters or text therefore reaches `EraseScreen` with `std::nullopt`, exactly as on a terminal that cannot erase in colour at all. The screen's own cells are drawn afterwards, so they come out right. The area past column 80 or row 25 is never drawn, so it keeps whatever the erase left there, which is probably the background set at that moment.

The erase needs a colour here because of that outer area, not because of blanks. The natural choice is the background that most cells of the rows shown have. I keep `CommonBlankPair` as the first choice, because it saves bytes when blanks exist, and I use the prevailing background only when it has no value. Falling back to a plain `ColourPair{}` would be shorter, but it would put a black border around a screen that is blue throughout. Changing `CommonBlankPair` itself is wrong as well: its empty result has a meaning of its own, and other code probably relies on it when deciding whether an erase is worth its bytes.

Take a terminal of 100 columns and 30 rows that erases in the background colour, and a screen whose 2000 cells all hold byte 0xB1 in foreground 7 on background 1. At present `CommonBlankPair` has no value and `EraseScreen` receives `std::nullopt`. With the fallback it receives foreground 7 on background 1, so the surroundings turn blue like the screen. If one of those cells is a space in 7 on 0, `CommonBlankPair` returns 7 on 0 both before and after, and the erase is the same as today.

The cells in `wanted` are already converted by `ShownPair`, so their backgrounds lie between 0 and 7 and an array of eight counters is enough. The foreground stays at the default 7, which does not blink and cannot be seen in an erased cell. `std::max_element` returns the first maximum, so a tie goes to the lower colour number, and a screen split evenly between backgrounds 0 and 4 gives black. A screen whose only blanks blink also takes the fallback. A terminal without background erase still passes no colours, because there the fill colour cannot be chosen.

A test should use a terminal larger than 80 by 25, invalidate the renderer, draw a screen without blanks on one background, and check that the area outside the screen has that background. A second case with a single non-blinking blank in another colour should pin that the blank's pair still wins. The bytes sent for a first draw of a screen without usable blanks can change, so any exact expectation for such a screen has to be checked.

@@ -1,5 +1,8 @@
 #include "console/render/renderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "console/model/terminal_sequences.h"
@@ -22,6 +25,19 @@
       break;
   }
   return {};
+}
+
+// The background that most cells of rows 1 to `rows` have, as a pair that an erase can
+// give: the foreground is the default one, which an erased cell does not show. Ties go
+// to the lower colour number.
+ColourPair CommonBackgroundPair(const ShownCells& cells, int rows) {
+  std::array<int, 8> counts{};  // shown backgrounds are 0 to 7
+  const auto end = cells.begin() + rows * kScreenColumns;
+  for (auto cell = cells.begin(); cell != end; ++cell) ++counts[cell->colours.background];
+  const auto most = std::max_element(counts.begin(), counts.end());
+  ColourPair pair;
+  pair.background = static_cast<std::uint8_t>(most - counts.begin());
+  return pair;
 }
 
 }  // namespace
@@ -85,8 +101,15 @@
   if (!terminal_.content_known && traits_.screen_erase != ScreenErase::None) {
     // What the terminal shows is not known, beyond the screen too: erase it all.
     CellPainter erase(terminal_, screen, wanted, traits_);
-    erase.EraseScreen(ErasesInColour() ? CommonBlankPair(wanted, RowsShown(traits_)) : std::nullopt,
-                      bytes);
+    std::optional<ColourPair> colours;
+    if (ErasesInColour()) {
+      const int rows = RowsShown(traits_);
+      colours = CommonBlankPair(wanted, rows);
+      // Without a blank to erase for, the terminal beyond the screen still keeps the
+      // colour of this erase: it gets the one that suits the screen best.
+      if (!colours) colours = CommonBackgroundPair(wanted, rows);
+    }
+    erase.EraseScreen(colours, bytes);
     draw(erase, bytes);
     stale_rows_ = erase.maybe_stale();
     terminal_.content_known = true;
